When a file name or the archive's folder is too long for its tar header field, the start is cut off at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so the stored path starts with stray bytes and is not valid UTF-8. A shortened UTF-8 name or folder should start with a whole character. Texts that fit and plain ASCII names should be stored as today.

Last shortens a text by taking its final bytes. It computes the start as text.size() minus the smaller of bytes and text.size(), so the cut depends on the byte count alone. Add uses it for header.name, where the limit is 100 bytes, and for header.prefix, where the limit is the size of that field. In UTF-8, a character outside ASCII takes two to four bytes, and every byte after the first has the bit pattern 10xxxxxx. If the cut falls on such a byte, the field starts with the tail of a character whose first byte is gone. A program that unpacks the archive then gets a path that is not valid UTF-8, which it may show garbled or refuse.

Take a name made of 60 times "ä" followed by "x", which is 121 bytes. The last 100 bytes start at offset 21, which is the second byte of an "ä". Today the field therefore holds a lone 0xA4, then 49 whole "ä" and the "x". With the change, Last drops that lone byte as well and returns 99 bytes, which are the 49 whole "ä" and the "x". The last byte of the field stays zero, because Add starts from a zeroed Header. By contrast, a name of 50 "a" and 100 "b" still gives exactly 100 "b", which an existing unit test expects, because ASCII bytes never match the continuation pattern.

I want to solve this in Last, because both the name and the folder go through it and one rule then covers both. Moving the cut forward is the only direction that works: moving it back to the character's first byte would exceed the field. A longer name format with an extra header entry would avoid the loss altogether, but it would change what comes first in the archive, and that same unit test reads the name from the very first bytes. It is also far more than this problem needs.

The names are only bytes, so I cannot assume that they are valid UTF-8. A character has at most three continuation bytes. If more than three follow the cut, the text is not UTF-8, and Last keeps the plain byte cut. Without that limit, a long name consisting solely of such bytes would end up empty. Text in another encoding can still lose up to three more bytes at the cut, which I accept, since it is losing its start anyway. A text that fits its field is returned whole before any byte is inspected, so even a short name that starts with a stray byte stays as it is.

A test should pin down the 121-byte name, including the zero byte after its 99 bytes, and a folder cut inside a character. It should also cover a cut that already falls on a character's first byte, and a long name of continuation bytes alone, which must still fill all 100 bytes.

@@ -61,10 +61,26 @@
     PutText(field, digits);
 }
 
+// Whether the byte is one of a UTF-8 character's bytes after its first: 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The end of the text, at most so many bytes, beginning with a whole character where the text is UTF-8.
 std::string_view Last(std::string_view text, std::size_t bytes)
 {
-    // Keeps the end of the text: a name of 120 bytes keeps its last 100.
-    return text.substr(text.size() - std::min(bytes, text.size()));
+    if (text.size() <= bytes)
+        return text;
+    // An ASCII name of 120 bytes keeps its last 100.
+    const std::string_view end = text.substr(text.size() - bytes);
+    // A cut inside a character leaves its last bytes in front; they go too.
+    std::size_t stray = 0;
+    while (stray < end.size() && IsContinuation(end[stray]))
+        ++stray;
+    // No character has more than three of them. Such a text is not UTF-8, and is cut by bytes alone.
+    constexpr std::size_t mostStray = 3;
+    return stray <= mostStray ? end.substr(stray) : end;
 }
 
 } // namespace
@@ -111,6 +127,8 @@
 {
     // Zeroing gives every unused field and every shorter text its NUL.
     Header header = {};
+    // A shortened text can be up to three bytes shorter than its field, as it begins with a whole
+    // character; the zeros end it then.
     PutText(header.name, Last(name, sizeof header.name));
     // Ustar readers join prefix and name with "/", which places every file in the folder.
     PutText(header.prefix, Last(m_folder, sizeof header.prefix));
